When one of the encoding tests fails, the output rarely says what was converted. The random tests give a round number but not the bytes. The first-lines test prints the encoding as a bare integer, which several of its inputs share. A failing table row shows its parameter as a raw object dump. One message in the forced-encoding test also claims more than the test checks. Please make the failure texts name the input, the encoding and the place where the results part, and make the printed row parameter readable. What is checked must stay the same.

The need here is about what these tests say when they fail, not about what they check. The assertions compare the right things, but their messages leave me to reconstruct the input. For code that turns bytes of one encoding into bytes of another, the input is the first thing I want to see.

The clearest case is the comparison of looksLikeUtf8 with the reference decoder. Both sides are bool, so a failure prints true against false and then "round " with a number. The text of that round is built from random pieces and appears nowhere in the output. To see it, I have to add a print statement, rebuild and run again, although the failing assertion has the text at hand.

The first-lines test has a different weakness. Each round builds eight inputs, and the message prints static_cast<int>(encoding). TextEncoding::Automatic is the first enumerator, so it prints as 0, and five of the eight inputs use it: plain UTF-8, UTF-8 after kBom, both UTF-16 byte orders and the random bytes. "encoding 0" therefore does not tell which of these five failed. The raw bytes are missing from the message as well.

The table-driven test has its own gap. EncodingCase has no printer, so GoogleTest falls back to dumping the bytes of the object itself. For a struct with a const char* and two std::string members, that dump consists largely of pointers and sizes. It does not reliably show the text, and it may change from run to run. The case name is already part of the test name, but the bytes behind it are not legible.

The last weakness is a text that is not accurate. The forced-encoding test explains its third assertion with "code page 932 read as UTF-8 is malformed, every byte a ?". The assertion only checks that no 0x83 byte is left. The second byte of a code page 932 pair may lie in the ASCII range, and such a byte is well formed UTF-8 by itself, so "every byte" promises too much. I want the message to state what is checked and to show what came out.

I put the wording into a few small functions near the top of the test file, because the same description of bytes is needed in every test. hexBytes writes each byte as two hexadecimal digits separated by spaces, and writes "no bytes" for an empty text so that the message does not end in nothing. GoogleTest's own string output escapes unprintable bytes but leaves printable ones as characters, so a pair such as 0x83 0x7E appears half as a number and half as a tilde. Plain pairs of digits are easier to compare with an encoding table.

A second function, firstDifference, finds the offset at which two byte texts part and gives the byte on each side. When one text is a prefix of the other, it says "the end" for the shorter one, because there is no byte to print there. An overload for two lists of lines finds the first unlike line and then uses the byte version on it. If one list is merely longer, it gives the two counts instead. Neither function decides whether a test passes; they only describe two values that an assertion has already found unequal.

For the encoding I use a function that returns the enumerator's name. A PrintTo for TextEncoding would look more natural to GoogleTest, but it would have to stand in the namespace mira itself to be found by argument-dependent lookup. These tests live in an unnamed namespace, so such a function there would not be found. EncodingCase is declared in that unnamed namespace, so its PrintTo is found when it stands next to the struct.

Here is how a first-lines failure would read. Suppose the big-endian UTF-16 input fails in round 12 with maxLines 2 and maxBytes 5, and that firstCp932Lines gives the lines "A" and "B" where "A" and "C" are expected. Today the message reads "round 12, encoding 0, 2 lines of 5". With the new text it names the UTF-16BE input and the encoding Automatic, states both limits and lists the input bytes. It ends with "line 2, first difference at offset 0: 42, expected 43".

The second example is the classifier. If looksLikeUtf8 disagreed with the reference on the two bytes 0xC4 0xBB in round 7, the present message would be "round 7" after the two bool values. The new message is "round 7, text of size 2: C4 BB". That is enough to write the case down as a row of the table without replaying the generator.

The random sequences must stay as they are, since a different order of calls would silently test other texts. In the first-lines test two of the inputs call random() inside the braced list, and the elements of such a list are evaluated from left to right. Replacing the std::pair with a struct that starts with a name puts no further random() call into the list and keeps the inputs in the same order. Each round therefore converts the same bytes with the same limits as before.

Cost is worth a thought, because the loops run 20000 and 3000 rounds. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so no hexadecimal text is built for a passing round. The results do get local variables, since both the assertion and firstDifference need them, but each conversion still runs once per input. Storing them also avoids converting again merely to describe a failure.

I considered SCOPED_TRACE at the top of each loop body, which would attach the input to any assertion below it. Its message is built on every pass, however, so the bytes would be formatted even when nothing fails. Each loop has a single assertion, so streaming into it gives the same information only when it is needed. Printing the seed alone would not help either, because both generators already use a fixed one.

No new test is needed for the message functions, as they act only on failure and every existing comparison keeps its two sides. What I should check by hand is the output itself, by temporarily falsifying one expected value in each test and reading the result. The readable parameter also appears when GoogleTest lists the tests with their parameters, which I welcome. It contains only the case name, plain words and hexadecimal digits on a single line, so it should not upset a tool that reads that list.

@@ -2,8 +2,10 @@
 // Tests of the text encodings: the UTF-8 rule, forced encodings, first lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932.h"
@@ -19,6 +21,57 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::u16string kJapaneseText = u"ミラネクト文字\r\n";
 
+// Bytes as a failure message shows them: two hexadecimal digits each, as no
+// terminal shows code page 932, UTF-8 and UTF-16 alike.
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Where two unlike byte texts part, for a failure message.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? hexBytes(text.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) + ", expected " +
+           byteAt(expected);
+}
+
+// The same for two unlike lists of lines: the first unlike line, or the two
+// counts when one list only goes on after the other.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    if (line == actual.size() || line == expected.size())
+        return "number of lines " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    return "line " + std::to_string(line + 1) + ", " + firstDifference(actual[line], expected[line]);
+}
+
+// The encoding's name, for a failure message.
+const char* encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Automatic ? "Automatic"
+           : encoding == TextEncoding::Cp932   ? "Cp932"
+                                               : "Utf8";
+}
+
 // A text as UTF-16 with its byte-order mark.
 std::string utf16(std::u16string_view text, bool bigEndian)
 {
@@ -38,13 +91,22 @@
     std::string cp932;  // the text the pane then holds
 };
 
+// How GoogleTest prints a case as the parameter of its test.
+void PrintTo(const EncodingCase& c, std::ostream* out)
+{
+    *out << c.name << ", input " << hexBytes(c.bytes) << ", expected text " << hexBytes(c.cp932);
+}
+
 class AutomaticEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(AutomaticEncoding, ReadsUtf8OnlyWhenNoCp932TextCouldBeMisread)
 {
     const EncodingCase& c = GetParam();
-    EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8);
-    EXPECT_EQ(toCp932Text(c.bytes, TextEncoding::Automatic), c.cp932);
+    EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8)
+        << (c.utf8 ? "a UTF-8 text is not recognised: " : "a text not to be read as UTF-8 is taken for it: ")
+        << hexBytes(c.bytes);
+    const std::string converted = toCp932Text(c.bytes, TextEncoding::Automatic);
+    EXPECT_EQ(converted, c.cp932) << "input: " << hexBytes(c.bytes) << "\n" << firstDifference(converted, c.cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,16 +196,23 @@
             else
                 text += pieces[rng() % std::size(pieces)];
         }
-        ASSERT_EQ(looksLikeUtf8(text), reference(text)) << "round " << round;
+        ASSERT_EQ(looksLikeUtf8(text), reference(text))
+            << "round " << round << ", text of size " << text.size() << ": " << hexBytes(text);
     }
 }
 
 TEST(ForcedEncoding, OverridesTheRule)
 {
-    EXPECT_EQ(toCp932Text(kBom + kJapaneseUtf8, TextEncoding::Cp932), kBom + kJapaneseUtf8);
+    const std::string markedUtf8 = kBom + kJapaneseUtf8;
+    const std::string kept = toCp932Text(markedUtf8, TextEncoding::Cp932);
+    EXPECT_EQ(kept, markedUtf8) << "read as code page 932, UTF-8 keeps its bytes and its byte-order mark\n"
+                                << firstDifference(kept, markedUtf8);
     EXPECT_EQ(toCp932Text("\xC4\xBB", TextEncoding::Utf8), "?") << "Ļ has no code page 932 form";
-    EXPECT_EQ(toCp932Text(kJapaneseCp932, TextEncoding::Utf8).find('\x83'), std::string::npos)
-        << "code page 932 read as UTF-8 is malformed, every byte a ?";
+    const std::string misread = toCp932Text(kJapaneseCp932, TextEncoding::Utf8);
+    EXPECT_EQ(misread.find('\x83'), std::string::npos)
+        << "code page 932 read as UTF-8 is malformed, no lead byte 83 may remain\n"
+        << "input: " << hexBytes(kJapaneseCp932) << "\n"
+        << "result: " << hexBytes(misread);
 }
 
 // The first lines, converted alone, are the lines of the whole text converted:
@@ -184,21 +253,32 @@
         std::string bytes(static_cast<std::size_t>(random() % 40), '\0');
         for (char& b : bytes)
             b = static_cast<char>(random() % 4 == 0 ? static_cast<unsigned char>("\r\n\0"[random() % 3]) : random());
-        const std::pair<std::string, TextEncoding> inputs[] = {
-            {utf8, TextEncoding::Automatic},
-            {kBom + utf8, TextEncoding::Automatic},
-            {utf8 + (random() % 2 ? "\xFF" : ""), TextEncoding::Utf8},
-            {utf16(text, false), TextEncoding::Automatic},
-            {utf16(text, true) + (random() % 2 ? "x" : ""), TextEncoding::Automatic},
-            {bytes, TextEncoding::Cp932},
-            {bytes, TextEncoding::Utf8},
-            {bytes, TextEncoding::Automatic},
+        struct Input {
+            const char* name;  // for the failure message
+            std::string raw;
+            TextEncoding encoding;
         };
-        for (const auto& [raw, encoding] : inputs)
-            ASSERT_EQ(firstCp932Lines(raw, encoding, maxLines, maxBytes),
-                      firstHardLines(toCp932Text(raw, encoding), maxLines, maxBytes))
-                << "round " << round << ", encoding " << static_cast<int>(encoding) << ", " << maxLines << " lines of "
-                << maxBytes;
+        const Input inputs[] = {
+            {"text as UTF-8", utf8, TextEncoding::Automatic},
+            {"text as UTF-8 with a byte-order mark", kBom + utf8, TextEncoding::Automatic},
+            {"text as UTF-8, perhaps with a stray last byte", utf8 + (random() % 2 ? "\xFF" : ""), TextEncoding::Utf8},
+            {"text as UTF-16LE", utf16(text, false), TextEncoding::Automatic},
+            {"text as UTF-16BE, perhaps with an odd last byte", utf16(text, true) + (random() % 2 ? "x" : ""),
+             TextEncoding::Automatic},
+            {"random bytes", bytes, TextEncoding::Cp932},
+            {"random bytes", bytes, TextEncoding::Utf8},
+            {"random bytes", bytes, TextEncoding::Automatic},
+        };
+        for (const Input& input : inputs) {
+            const std::vector<std::string> actual = firstCp932Lines(input.raw, input.encoding, maxLines, maxBytes);
+            const std::vector<std::string> expected =
+                firstHardLines(toCp932Text(input.raw, input.encoding), maxLines, maxBytes);
+            ASSERT_EQ(actual, expected)
+                << "round " << round << ", " << input.name << ", encoding " << encodingName(input.encoding) << "\n"
+                << "at most " << maxLines << " lines of at most " << maxBytes << " bytes\n"
+                << "input: " << hexBytes(input.raw) << "\n"
+                << firstDifference(actual, expected);
+        }
     }
 }
 
